When a check in the corner preview's picture tests fails, the output says too little to act on. Picture sizes come out as raw bytes, a picture that could not be decoded gives no reason, and a wrong next entry is reported without the selection and direction it was computed for. The same goes for a test picture that could not be written, a wait that runs out and a wrong colour. Failure output should state these things in plain words, with sizes as width and height, so that a failure can be understood from the log. The checks must stay as strict as they are.

The tests check the right things, but their failure text is poor. The size checks hand two `QSize` values to `EXPECT_EQ`. Qt gives `QSize` a stream operator for `QDebug`, not for `std::ostream`, so googletest falls back to dumping the object's bytes. The reader of a log then has to decode two little-endian integers to learn which size came back.

The check after the file is rewritten shows this best. Suppose `PreviewPictures` wrongly gave out the picture kept from the red 1600 × 800 file. The fitted size would be 100 × 50 where 50 × 100 is expected. Under the present lines, the log shows an 8-byte object starting `64-00 00-00 32-00 00-00` against one starting `32-00 00-00 64-00 00-00`. With sizes turned into text first, it shows `"100 x 50"` against `"50 x 100"`, and the message adds that the own size is 1600 x 800, which points straight at the stale picture.

The second gap is the reason for a failed decode. `ASSERT_TRUE(ahead.ok())` and its counterparts only report that the value is false. `DecodedPicture` carries an `error` string for exactly this case, and the tests drop it. A damaged file and a picture refused for its size would look the same in the log, although the codec can tell them apart. Streaming that string into the assertion costs nothing when the test passes.

The table of `previewedEntry` cases has a milder form of the same problem. `SCOPED_TRACE` gives the case name, and `EXPECT_EQ` gives the computed and the expected entry, but the arguments appear only as the expressions `c.index`, `c.count` and `c.direction`. If `MiddleForward` gave 1 instead of 3, the log would name the case, and the reader would still have to open the table to learn the inputs. With the new message it also says "index 2 of 5 entries, going forward". I word it as an index rather than as a selected entry, because `NothingSelected` passes -1, and "entry -1 selected" would be nonsense.

For the sizes I considered a `PrintTo` overload for `QSize`, which googletest would pick up by itself. It would have to live in the global namespace, where `QSize` is, because argument-dependent lookup does not search this file's anonymous namespace. Other tests are probably linked into the same program, and an overload seen by only some of them risks the same template being instantiated in two different ways. A small `sizeText` function in the anonymous namespace has no such reach. It also keeps the expected value short at the point of the check, as in `"100 x 50"`.

Comparing text instead of `QSize` does not weaken the checks. `sizeText` writes the width and the height in decimal with a fixed separator, so two sizes give the same text exactly when both numbers are equal. An invalid size would come out as "-1 x -1" and could not match any expected text. I use a plain `x` rather than the multiplication sign, so that the output stays readable on a terminal or in a log viewer with another encoding.

The second helper, `pictureText`, describes a whole `DecodedPicture`: a label, then either the fitted size and the own size, or "no picture" with the codec's error in quotes. I put both sizes into one message because they explain each other. A wrong fitted size with the right own size suggests the scaling, while a wrong own size suggests that the wrong file version was read. The label tells whether the picture was made ahead, comes from the file written again, or was asked for right after `prepare`.

Folding `ok()` and both sizes into a single helper returning an `AssertionResult` would be shorter, but I decide against it. The present tests stop when there is no picture at all and carry on after a wrong size, so one run can report the size, the own size and the colour together. I keep each `ASSERT_TRUE` and `EXPECT_EQ` in its place and only change what is compared for the sizes and what is printed.

The remaining checks get a plain sentence each. The wait says that the picture is still being made ahead after `patientWaitMs` milliseconds, and the `isIdle()` check after `take` says that work is still under way. The save in `write` names the path it could not write, which matters because later checks would fail as a consequence. The colour check prints the middle pixel as a colour name: for a red picture of the expected 50 × 100 size that is roughly `#ff0000`, the exact value depending on JPEG rounding, where today only a green component near 0 appears against 200.

The missing file needs a named variable, since a message can only describe the picture that `take` returned if the test holds on to it. I do not also require a non-empty error there. The header describes `error` as the reason a picture could not be decoded, but whether each failing path through `take` fills it still has to be checked, and that would be a new demand on the program rather than a clearer message. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,9 +10,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumivex;
 
 namespace {
+
+// A size as a failed check should print it, "100 x 50": googletest shows a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a failed check says of a picture: which one it is, then its sizes or, when there is no
+// picture, the reason the codec gave.
+std::string pictureText(const char *which, const platform::DecodedPicture &picture)
+{
+    const std::string label = std::string(which) + ": ";
+    if (!picture.ok())
+        return label + "no picture, \"" + picture.error.toStdString() + "\"";
+    return label + "fitted to " + sizeText(picture.image.size()) + ", own size " +
+           sizeText(picture.ownSize());
+}
 
 // The expected entry is one ahead for direction 0 and one behind for direction 1, turning back at
 // either end, so the last of five going forward gives 3 and the first going back gives 1; with
@@ -30,7 +49,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(preview::previewedEntry(c.index, c.count, c.direction), c.expected);
+        EXPECT_EQ(preview::previewedEntry(c.index, c.count, c.direction), c.expected)
+            << "index " << c.index << " of " << c.count << " entries, going "
+            << (c.direction == 0 ? "forward" : "backward");
     }
 }
 
@@ -41,7 +62,8 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(image.save(path, "JPG", 95));
+        EXPECT_TRUE(image.save(path, "JPG", 95))
+            << "the test picture could not be written: " << path.toStdString();
         return path;
     }
 
@@ -58,21 +80,24 @@
     pictures.prepare(path);
     // prepare works in the background; waiting until isIdle makes sure the picture was made ahead
     // before take is called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.isIdle(); }, patientWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.isIdle(); }, patientWaitMs))
+        << "the picture is still being made ahead after " << patientWaitMs << " ms";
     const platform::DecodedPicture ahead = pictures.take(path);
-    ASSERT_TRUE(ahead.ok());
-    EXPECT_EQ(ahead.image.size(), QSize(100, 50));
-    EXPECT_EQ(ahead.ownSize(), QSize(1600, 800));
+    ASSERT_TRUE(ahead.ok()) << pictureText("made ahead", ahead);
+    EXPECT_EQ(sizeText(ahead.image.size()), "100 x 50") << pictureText("made ahead", ahead);
+    EXPECT_EQ(sizeText(ahead.ownSize()), "1600 x 800") << pictureText("made ahead", ahead);
 
     // Rewritten as another picture: what was kept is not given out.
     write(QStringLiteral("a.jpg"), {300, 600}, Qt::green);
     // The file now holds a 300 × 600 green picture, so a picture kept from the red one would fail
     // both the size check and the colour check.
     const platform::DecodedPicture again = pictures.take(path);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.image.size(), QSize(50, 100));
-    EXPECT_EQ(again.ownSize(), QSize(300, 600));
-    EXPECT_GT(qGreen(again.image.pixel(25, 50)), 200);
+    ASSERT_TRUE(again.ok()) << pictureText("file written again", again);
+    EXPECT_EQ(sizeText(again.image.size()), "50 x 100") << pictureText("file written again", again);
+    EXPECT_EQ(sizeText(again.ownSize()), "300 x 600") << pictureText("file written again", again);
+    EXPECT_GT(qGreen(again.image.pixel(25, 50)), 200)
+        << "the middle of the picture should be green, it is "
+        << QColor(again.image.pixel(25, 50)).name().toStdString();
 }
 
 TEST_F(PreviewPicturesTest, AskedForWhileMadeAheadItIsTheSamePicture)
@@ -83,11 +108,14 @@
     // take is called at once after prepare and may find the work still running; either way it must
     // give the same fitted picture, with nothing left in progress afterwards.
     const platform::DecodedPicture taken = pictures.take(path); // waits for it, or makes it here
-    ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(taken.image.size(), QSize(100, 75));
-    EXPECT_TRUE(pictures.isIdle());
+    ASSERT_TRUE(taken.ok()) << pictureText("taken right after prepare", taken);
+    EXPECT_EQ(sizeText(taken.image.size()), "100 x 75")
+        << pictureText("taken right after prepare", taken);
+    EXPECT_TRUE(pictures.isIdle()) << "a picture is still being made ahead after it was taken";
 
-    EXPECT_FALSE(pictures.take(folder.filePath(QStringLiteral("missing.jpg"))).ok());
+    const platform::DecodedPicture missing =
+        pictures.take(folder.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(missing.ok()) << pictureText("file that does not exist", missing);
 }
 
 } // namespace
